The tween benchmark measures a running frame only with a mix of moves, scales and turns. When that frame gets slower, or misses the 0.5 ms target, the result does not say which kind of motion is responsible. I want a running frame to be measured also with all 2000 tweens moving, all scaling and all turning, as three extra results readable by name and comparable with the mix. Each kind should keep its present end values and ease. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The header comment sets the goal: 2000 tweens at once, a third each moving, scaling and turning, in under 0.5 ms per frame. StartMix produces that load by switching on i % 3, and BM_Step2000RunningTweens then steps the world and reports one time. That single figure answers whether the target is met, but not what to look at when it is missed. The three kinds do different work, since one writes a world position, one a local scale and one a local rotation, and they also use different eases.

The cause is that the choice of motion is buried in the loop. Nothing outside StartMix can ask for 2000 moves, because the object index alone decides what each object does. So the choice has to become an argument, with the present mix as one of its values. I introduce a small enum, Motion, with Move, Scale, Turn and Mix, and let the starting function, now called StartTweens, take it.

I consider a separate starting function for each kind, but that would repeat the end values and eases in two places. The single-kind figures are only useful next to the mix if both start exactly the same tweens, and copies could drift apart. Keeping one switch means that a changed ease or end value reaches the mix and the single kinds together. Varying the number of tweens would be another way to learn more, but it shows how the cost grows, not which kind causes it.

The order of the enum values matters, because the mix still computes i % 3 and casts the result to Motion. Move, Scale and Turn must therefore be 0, 1 and 2, and Mix must come after them. Take the object at index 4. At present 4 % 3 is 1, so it scales to 2.0 with OutBack. With Motion::Mix the cast of 1 gives Motion::Scale, so it gets the same tween. With Motion::Move the same object instead moves to (4, 1, 2), by the formula that index 3 already uses in the mix to reach (3, 1, 2).

Mix itself never reaches the switch, because it is resolved to one of the three kinds first. The default branch can therefore stay as the turning case. Over 2000 objects the mix still gives 667 moves, 667 scales and 666 turns, in the same alternating order. That order is worth keeping, since TweenManager steps tweens in the order they were made, and grouping them by kind could change how the processor behaves and so shift the figure.

The measuring loop should also exist only once. I move the body of BM_Step2000RunningTweens into a helper, StepRunning, which takes the motion, and the benchmark calls it with Motion::Mix. The setup, the first Step in which the tweens begin, the timed loop and the running counter are then the same for all four running measurements. BM_Step2000RunningTweens keeps its name, its unit and its load, so its figure stays comparable with earlier ones.

For registration I use BENCHMARK_CAPTURE from the benchmark library the file already includes. It passes a fixed argument and puts a label into the name, so the output shows BM_Step2000OneMotion/Move, /Scale and /Turn. A numeric argument through Arg would work too, but a reader would then have to look up what 0, 1 and 2 mean. The one visible consequence is three more results and a correspondingly longer full run.

The figures need some care in reading. Each one includes the cost of stepping 2000 objects, which BM_Step2000IdleObjects measures, so that cost should be subtracted before kinds are compared. The mix should then land near the average of the three kinds, though not exactly, since a uniform load probably suits caches and branch prediction better. Each kind also carries its own ease, so the scaling figure includes OutBack, and that is right for explaining the mix.

BM_Start2000Tweens only needs to name the mix when it starts its tweens. It gains one comparison per tween started, which should be negligible beside making the tween, and I leave it measuring the mix because the question here is about running frames. There is no pass or fail check to extend, but the running counter is a useful one to read: it should show 2000 for each single kind just as for the mix, because a duration of 1.0e6 seconds at 1/60 s per frame takes about 60 million frames to finish.

@@ -1,5 +1,7 @@
 // Frame cost of a board's worth of motion: 2000 tweens running at once on 2000 objects,
 // a third each moving, scaling and turning. The target is under 0.5 ms per frame.
+// A running frame is also measured with all 2000 tweens of one kind, to show which kind
+// the time of the mix goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +16,25 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float Forever = 1.0e6f; // long enough that nothing finishes while measuring
 
-void StartMix(std::vector<Engine::GameObject*>& objects, float duration) {
+// What the tweens do to their objects. Mix deals out the three before it in turn, by their
+// values, so it stays last.
+enum class Motion {
+    Move,
+    Scale,
+    Turn,
+    Mix,
+};
+
+// Starts one tween on each object. A kind has the same end values and ease alone as in the mix.
+void StartTweens(std::vector<Engine::GameObject*>& objects, Motion motion, float duration) {
     for (int i = 0; i < TweenCount; ++i) {
         Engine::GameObject& o = *objects[static_cast<size_t>(i)];
-        switch (i % 3) {
-        case 0:
+        const Motion kind = motion == Motion::Mix ? static_cast<Motion>(i % 3) : motion;
+        switch (kind) {
+        case Motion::Move:
             Engine::Tweens::Move(o, {static_cast<float>(i), 1.0f, 2.0f}, duration);
             break;
-        case 1:
+        case Motion::Scale:
             Engine::Tweens::Scale(o, 2.0f, duration).SetEase(Engine::Ease::OutBack);
             break;
         default:
@@ -37,10 +50,11 @@
     return objects;
 }
 
-void BM_Step2000RunningTweens(benchmark::State& state) {
+// Measures frames in which every tween is under way: none begins and none ends.
+void StepRunning(benchmark::State& state, Motion motion) {
     Engine::World world;
     auto objects = MakeObjects(world);
-    StartMix(objects, Forever);
+    StartTweens(objects, motion, Forever);
     world.Step(Frame); // the tweens begin
     for (auto _ : state) {
         world.Step(Frame);
@@ -48,7 +62,20 @@
     }
     state.counters["running"] = world.Service<Engine::TweenManager>().RunningCount();
 }
+
+void BM_Step2000RunningTweens(benchmark::State& state) {
+    StepRunning(state, Motion::Mix);
+}
 BENCHMARK(BM_Step2000RunningTweens)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all the tweens of one kind, to show what each kind costs. The time
+// includes the kind's ease and, as in the mix, the stepping of the objects themselves.
+void BM_Step2000OneMotion(benchmark::State& state, Motion motion) {
+    StepRunning(state, motion);
+}
+BENCHMARK_CAPTURE(BM_Step2000OneMotion, Move, Motion::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step2000OneMotion, Scale, Motion::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step2000OneMotion, Turn, Motion::Turn)->Unit(benchmark::kMicrosecond);
 
 // The same frame without tweens, to show what the tweens themselves cost.
 void BM_Step2000IdleObjects(benchmark::State& state) {
@@ -67,7 +94,7 @@
     Engine::World world;
     auto objects = MakeObjects(world);
     for (auto _ : state) {
-        StartMix(objects, Frame);
+        StartTweens(objects, Motion::Mix, Frame);
         world.Step(Frame);
         world.Step(Frame);
         benchmark::ClobberMemory();
